File > Open and File > Save As start in the current directory even when the program in use has a file in another folder. The operator has to navigate back each time, and accepting the proposed name in Save As can put a copy in the wrong place. Both dialogs should start in the folder of the program's file, and in the current directory when there is no such file or its folder is gone.

Both openProgram and saveProgramAs set request.initialDirectory to currentDirectory(), whatever program is loaded. saveProgramAs also sets request.initialFile to program_.title(), which for an opened file is probably its bare name. The dialog therefore combines the name of the program's file with a folder that need not be its own. The information needed to do better is already in the document, because program_.path() holds the path of the program's file and is empty when there is none.

Suppose the application runs in /home/op and the program is /jobs/plate/part.ncm. Today Save As proposes part.ncm in /home/op, so accepting the proposal writes a second file there instead of returning to the existing one. With the new behaviour request.initialDirectory is /jobs/plate, provided that folder exists, and Open starts there as well. For a new program with an empty path, both dialogs still start in /home/op.

I put the choice of folder into one file-local function that takes the NcProgram, since the two dialogs need the same answer. Changing currentDirectory() itself would be wrong: it knows no program, and the DXF import command also uses it for its own dialog, which should keep its present starting folder. Calling std::filesystem::current_path to move the whole process to the program's folder would also affect that command and any relative path elsewhere. Remembering the last folder in FileMenu would need a new member, and it could disagree with the document after a program is loaded by some other route. The path in NcProgram is the better source. The header's comment on currentDirectory() calls it the folder the dialogs start in, which from now on describes the fallback and the DXF import.

FileDialogRequest asks for an absolute path in initialDirectory, but a program may have been opened by a relative name. For part.ncm alone, parent_path() would be empty, so I make the path absolute first, and the result is then the current directory. The folder may also have been deleted or unmounted since the program was opened, so I check it with is_directory and fall back to currentDirectory() if the check fails. Both filesystem queries take an error_code, as currentDirectory() does, so a failing query leads to the fallback rather than to an exception from a menu command. In openProgram the folder is read after askToSaveChanges, so a program that has just been given its first file through that question already determines where Open starts. In saveProgramAs the handling of proposedPath() still comes afterwards, so a recovered program keeps its own proposal.

Tests should set a file in an existing temporary folder that differs from the current directory and check initialDirectory in the requests of both dialogs. Further cases should cover a program without a file and one whose folder has been removed, where both expect currentDirectory(), and a relative path, where an absolute folder is expected. A recovered program's Save As should still propose the folder of its proposedPath().

@@ -7,6 +7,28 @@
 #include <filesystem>
 
 namespace ruvize {
+
+namespace {
+
+// The folder Open and Save As start in: that of the program's file, so that the operator stays
+// among the files of the job; the current directory when the program has no file or the folder
+// of its file is gone.
+std::string startDirectory(const NcProgram &program)
+{
+    if (program.path().empty())
+        return currentDirectory();
+    // The dialogs take an absolute path, but the program may have been opened by a relative one.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(program.path(), error);
+    if (error)
+        return currentDirectory();
+    const std::filesystem::path directory = file.parent_path();
+    if (!std::filesystem::is_directory(directory, error))
+        return currentDirectory();
+    return directory.string();
+}
+
+} // namespace
 
 bool FileMenu::askToSaveChanges()
 {
@@ -40,7 +62,8 @@
     // one of the program's files.
     request.filterPattern = "*.ncm;*.NCM";
     request.defaultExtension = "ncm";
-    request.initialDirectory = currentDirectory();
+    // Asked for after the save question, which may just have given the program its file.
+    request.initialDirectory = startDirectory(program_);
     request.mustExist = true;
     const std::optional<ChosenFile> chosen = dialogs_.openFile(request);
     if (!chosen)
@@ -87,7 +110,7 @@
     request.filterPattern = "*.ncm";
     // Lower case, as the file type, the manual and the verbs name the program's files.
     request.defaultExtension = "ncm";
-    request.initialDirectory = currentDirectory();
+    request.initialDirectory = startDirectory(program_);
     request.initialFile = program_.title();
     // A recovered program goes back to its file only once the operator has seen and
     // confirmed the name.
